When a SharedServer element carries userID="" next to invitedId="7", the record ends up without an invitedId, although the element states one. The email pair behaves the same way: email="" hides a filled invitedEmail and leaves an empty address. An empty userID or email should not hide a filled invitedId or invitedEmail, because otherwise the share can no longer be matched to its user. A userID or email that has text must still win, even a userID that is not a number, and results must stay as they are when neither name has text.

The user of a share can be described under two sets of names in the XML: userID and email, or invitedId and invitedEmail. Today firstPresentAttribute picks between the two names of a pair by calling attributes.contains(first). If the first name exists in the map, its value is returned whatever it holds, and the second name is never looked at. That is a sound rule for a missing attribute, but it treats an empty attribute as a full answer.

Take an element with userID="" and invitedId="7". Under the present lines contains("userID") is true, so invited becomes an empty text. parseDecimalInteger needs at least one digit, so it gives no value for that text and the record's invitedId is absent. The number 7 was in the element and is silently dropped. With the new lines the empty userID has no text, invitedId does, so invited becomes "7" and the record gets invitedId 7.

The email pair fails in a slightly different way. With email="" and invitedEmail="ann@example.com", the present lines store an optional that holds an empty text, so code that only asks whether invitedEmail has a value believes it has an address. The new lines store "ann@example.com". Both fields go through the same helper, so the cause is one rule, and it should be corrected once in that helper rather than separately for each field.

The obvious alternative is to let sharedAttribute return no value for an empty attribute. I don't want that, because sharedIntegerAttribute and the plain text fields read through it too. An element with name="" would then produce an absent name instead of an empty one, which is a visible change in fields that have nothing to do with choosing between two names. The emptiness check therefore belongs in the choice itself, with a small predicate, hasAttributeText, that says whether an attribute exists and is non-empty.

Another option is to fall back whenever the first value is unusable, so that userID="x" would also give way to invitedId="7". The current comment rules this out deliberately: the result is "x", which later parses to no number. I keep that. A non-empty userID is a statement about the user, even if it is malformed, and replacing it with a different attribute could hide bad data. An empty attribute states nothing, so giving way there loses no information. The helper also stays free of any knowledge of numbers, which matters because it serves the email pair as well.

The case where neither name has text needs care. Today email="" on its own gives an empty text, not an absent one, and I don't want to turn that into an absent value as a side effect. So the helper first returns the preferred attribute if it has text, then the alternative if it has text, and only then applies the old presence rule. With email="" and no invitedEmail, the result is still the empty text. With no email and invitedEmail="", the last step reads the alternative and also gives the empty text, as before. With both names missing, the result is absent.

The two pairs continue to be chosen independently. An element with userID="5", email="" and invitedEmail="ann@example.com" gives the id from userID and the address from invitedEmail. One could argue for picking a whole pair at once, but the present code already chooses per attribute, and a switch to pairs would alter results for elements that have no empty attribute at all. That is a separate question, and I leave it alone.

I treat only the zero-length text as empty. A userID consisting of a blank still decides, and since parseDecimalInteger accepts no blanks it still yields no number. Trimming would introduce a reading rule that none of these attributes has today, so I prefer the narrow definition.

The name firstPresentAttribute would be misleading once presence is no longer the whole rule, so I rename it to invitedUserAttribute, with parameters preferred and alternative. It lives in the unnamed namespace, so no other file can depend on it. The comment above invited also says that the choice is made on presence, which has to be corrected, and the introduction of the file gets a sentence on the rule. The public signatures stay the same, so the shared-servers XML parser keeps calling fromAttributes as it does now. The header's wording, that userID and email are used when present, remains a fair summary, if a little less precise than the new rule.

Tests should pin down the two repaired cases, userID="" with invitedId="7" and email="" with a filled invitedEmail. Beside them I want the cases that must not move: userID="x" with invitedId="7" still gives no invitedId, userID="5" with invitedId="7" gives 5, and email="" alone still gives an empty text. An element with only invitedId and invitedEmail should also be checked, since it covers the ordinary fallback for a missing attribute.

@@ -2,7 +2,9 @@
  * Builds shared-server records from two sources. A JSON object is decoded strictly, with "id"
  * required. XML element attributes are read leniently, so missing or non-numeric values fall back
  * instead of failing. On the XML path, each "Section" element becomes a SharedSection through
- * fromAttributes, and the sections are passed in together with their server's attributes.
+ * fromAttributes, and the sections are passed in together with their server's attributes. The id and
+ * the email address of the invited user can each stand under either of two attribute names; a name
+ * that is present but empty does not hide the text under the other.
  */
 #include "PlexAPI/PlexSharedServer.h"
 
@@ -21,6 +23,12 @@
     return found->second;
 }
 
+// Whether the attribute exists and its text is not empty. Blanks count as text.
+bool hasAttributeText(const XMLAttributes& attributes, const std::string& name) {
+    const auto found = attributes.find(name);
+    return found != attributes.end() && !found->second.empty();
+}
+
 // A present attribute whose text is no decimal integer, e.g. id="abc", gives no value, exactly
 // like a missing one.
 std::optional<int64_t> sharedIntegerAttribute(const XMLAttributes& attributes, const std::string& name) {
@@ -28,12 +36,19 @@
     return text ? parseDecimalInteger(*text) : std::nullopt;
 }
 
-// The first attribute that exists decides, even when it is no number.
-std::optional<std::string> firstPresentAttribute(const XMLAttributes& attributes, const std::string& first,
-                                                 const std::string& second) {
-    // Chooses by presence alone: with userID="x" and invitedId="7", the result is "x", which later
-    // parses to no number.
-    return attributes.contains(first) ? sharedAttribute(attributes, first) : sharedAttribute(attributes, second);
+// One detail of the invited user, given under a preferred or an alternative name. The preferred
+// attribute decides as soon as it has text, even when that text is no number; an empty one gives
+// way to an alternative that has text.
+std::optional<std::string> invitedUserAttribute(const XMLAttributes& attributes, const std::string& preferred,
+                                                const std::string& alternative) {
+    // With userID="x" and invitedId="7", the result is "x", which later parses to no number. With
+    // userID="" and invitedId="7", the result is "7".
+    if (hasAttributeText(attributes, preferred)) return sharedAttribute(attributes, preferred);
+    if (hasAttributeText(attributes, alternative)) return sharedAttribute(attributes, alternative);
+
+    // Neither has text, so presence alone decides: email="" without an invitedEmail stays an empty
+    // text, and only two missing attributes give no value.
+    return sharedAttribute(attributes, attributes.contains(preferred) ? preferred : alternative);
 }
 
 }  // namespace
@@ -83,9 +98,9 @@
 // to a JSON one without a "sections" key.
 PlexSharedServer PlexSharedServer::fromAttributes(const XMLAttributes& attributes,
                                                   std::vector<SharedSection> sections) {
-    // Kept as text first, so that the choice between the two names is made on presence before any
-    // parsing.
-    const std::optional<std::string> invited = firstPresentAttribute(attributes, "userID", "invitedId");
+    // Kept as text first, so that the choice between the two names is made before any parsing: an
+    // empty "userID" gives way to a filled "invitedId", but a non-numeric one does not.
+    const std::optional<std::string> invited = invitedUserAttribute(attributes, "userID", "invitedId");
     return {
         .id = sharedIntegerAttribute(attributes, "id").value_or(0),
         .machineIdentifier = sharedAttribute(attributes, "machineIdentifier"),
@@ -93,7 +108,8 @@
         .name = sharedAttribute(attributes, "name"),
         .ownerId = sharedIntegerAttribute(attributes, "ownerId"),
         .invitedId = invited ? parseDecimalInteger(*invited) : std::nullopt,
-        .invitedEmail = firstPresentAttribute(attributes, "email", "invitedEmail"),
+        // Chosen independently of the id, by the same rule.
+        .invitedEmail = invitedUserAttribute(attributes, "email", "invitedEmail"),
         .username = sharedAttribute(attributes, "username"),
         .sections = sections.empty() ? std::nullopt : std::optional(std::move(sections)),
     };
